Trimming keeps its idea of white space in several places that have to agree by hand: an ASCII check, a table of wider characters, and a separate fixed limit of three bytes for the search at the end of the text. Extending the table with a longer character would trim it from the front but silently leave it at the back. Please make the white-space set a single definition that both ends of the trimming follow, and make cutting too far at the back impossible. Results for today's callers must stay exactly the same.

Trimming is correct today for the characters it knows, so this is a latent fault and not one that a present input triggers. `is_white_space` tests the space and the controls 0x09 to 0x0D in its own condition and then walks `WideWhiteSpace`. `white_space_before` looks for a trailing character by trying lengths 1 to 3. The only link between that 3 and the table is a comment saying that no entry needs more than three UTF-8 bytes.

The two directions fail differently if that comment ever stops being true. At the front, `white_space_at` returns whatever length `decode_utf8` reports, so a four-byte entry would be trimmed without further work. At the back, the search would give up after three bytes, having seen only continuation bytes, and the same character would stay. The compiler would accept the new entry, and the function would trim one side only.

The guard in `trim_unicode_whitespace` has a similar character. `white_space_before` receives the whole text and an `end`, and it knows nothing about `begin`, so it may examine bytes that the front loop has already passed. The caller then has to check `end - length < begin` before it subtracts. I find no input for which that check changes the result, because the front loop stops at something that is not white space and two well-formed UTF-8 characters cannot partly overlap. It still takes that argument to see that the subtraction in the return is safe.

I want the set written once, as inclusive ranges that include the ASCII ones. Ten ranges cover the same code points as the ASCII condition plus the 19 table entries: 0x2000 to 0x200A becomes one range, 0x2028 and 0x2029 another, and the remaining wide characters are ranges of one. `is_white_space` then has a single loop and no special case. This form also reads much like the contract in the header, which makes the two easy to compare.

The search limit can be computed from those ranges at compile time. UTF-8 length never decreases as the code point grows, so the last code point of each range is enough to find the longest encoding in it. With the present ranges, 0x3000 is the largest value; it lies below 0x10000 and above 0x800, so the result is 3, exactly the limit used now. A range that reaches 0x10000 or beyond would raise the limit to 4 without anyone having to remember it.

A `static_assert` that each entry lies below 0x10000 would be smaller, and it would catch the mistake. It would still leave the number 3 and the split ASCII condition in place, though, and would turn a legitimate extension of the table into a second piece of work. Simply raising the limit to 4 would also work, since no UTF-8 character is longer, but it would make every failed search over four or more bytes decode once more for a length that no listed character has. Deriving the limit costs nothing at run time and keeps the present number of attempts.

For the bounds, I prefer to shrink the view itself. Both helpers can take only the text that is left: one reports white space at its start, the other white space at its end. Once the front loop has called `remove_prefix`, the earlier bytes are no longer in the view, and the search at the back is limited by `text.size()`. The length given to `remove_suffix` therefore cannot exceed what remains, and neither `begin` nor the wrap guard is needed.

Take "ok" followed by C2 A0, four bytes in all. At present the front loop stops at once, and the search from `end` 4 fails for length 1 on the stray A0 and matches for length 2, so `end` becomes 2. The next search finds nothing before it, and the result is "ok". Under the new form the view shrinks from four bytes to two by the same two attempts, and the next search again returns 0. If a four-byte character were listed as white space and followed "ok", the present loop would stop after length 3 and keep it, whereas the derived limit of 4 reaches its first byte.

Blank and ill-formed text need the same care. Three spaces take `begin` to 3 today and give an empty view at the end of the buffer; shrinking the view three times gives the same empty view, and the second loop does not run. `decode_utf8` requires a position inside the text, so both loops test for emptiness first, and the back search starts at length 1. For "a", a lone C2 and a space, the space goes and the C2 stays in both forms, because an ill-formed byte has no code point. Decoding a suffix that ends at the current end does not change a match, since a match already had to end exactly there.

Callers would notice nothing. The signature stays, and the returned view still points into the caller's buffer. Several callers, such as the reader of the installer language and the cut mode lookup, pass the trimmed text straight to `ascii_lower`, so a slip in the set would turn into a failed match on an operator's setting. That is why I check the ranges against the old entries one by one.

A test should put the first and last code point of each range at the front, at the back and at both ends of a word, and expect just the word. It should also pin the neighbours that must survive, such as 0x08, 0x0E, 0x200B and 0x202A, since an inclusive range is easy to get wrong by one. Empty text, text made only of mixed white space, and a truncated E2 80 at the end complete the cases. The derived limit needs no test of its own, because trailing U+3000 already requires all three bytes.

@@ -1,7 +1,8 @@
 /*
  * Trims, folds and validates text. Trimming and validation advance by the lengths that decode_utf8
  * reports, while the two case helpers go byte by byte and change ASCII letters only. Nothing here
- * keeps state between calls.
+ * keeps state between calls. The white space that trimming takes off is listed once, in
+ * WhiteSpaceRanges.
  */
 #include "base/text.h"
 
@@ -12,33 +13,49 @@
 namespace tavrin::base {
 namespace {
 
-// None of these needs more than three UTF-8 bytes, which is the limit white_space_before searches
-// to.
-constexpr std::array<char32_t, 19> WideWhiteSpace{0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
-                                                  0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
-                                                  0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The whole set, ASCII included. The limit of the search at the end of a text follows from it.
+constexpr std::array<CodePointRange, 10> WhiteSpaceRanges{{
+    {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+// The most UTF-8 bytes that any white-space character takes.
+constexpr std::size_t LongestWhiteSpace = [] {
+  std::size_t longest = 1;
+  for (const auto& range : WhiteSpaceRanges) {
+    // Encodings never get shorter as code points grow, so the last of a range decides.
+    const char32_t c = range.last;
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}();
 
 bool is_white_space(char32_t c) {
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return true;
-  for (auto w : WideWhiteSpace) {
-    if (w == c) return true;
+  for (const auto& range : WhiteSpaceRanges) {
+    if (c >= range.first && c <= range.last) return true;
   }
   return false;
 }
 
-// Length of the white-space character starting at i, or 0 when none starts there.
-std::size_t white_space_at(std::string_view text, std::size_t i) {
+// Length of the white-space character that starts the text, or 0. The text must not be empty.
+std::size_t leading_white_space(std::string_view text) {
   // Ill-formed bytes have no code point, so they count as text and stop the trimming.
-  const auto sequence = decode_utf8(text, i);
+  const auto sequence = decode_utf8(text, 0);
   return sequence.code_point && is_white_space(*sequence.code_point) ? sequence.length : 0;
 }
 
-// Length of the white-space character that ends just before `end`, or 0.
-std::size_t white_space_before(std::string_view text, std::size_t end) {
-  for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-    // The character must reach exactly to `end`. For C2 A0 (U+00A0), length 1 sees a stray A0 and
+// Length of the white-space character that ends the text, or 0. Never more than the text's size.
+std::size_t trailing_white_space(std::string_view text) {
+  for (std::size_t length = 1; length <= LongestWhiteSpace && length <= text.size(); ++length) {
+    // The character must reach exactly to the end. For C2 A0 (U+00A0), length 1 sees a stray A0 and
     // fails, then length 2 matches.
-    if (white_space_at(text, end - length) == length) return length;
+    if (leading_white_space(text.substr(text.size() - length)) == length) return length;
   }
   return 0;
 }
@@ -46,23 +63,20 @@
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    auto length = white_space_at(text, begin);
+  while (!text.empty()) {
+    auto length = leading_white_space(text);
     if (length == 0) break;
-    begin += length;
+    text.remove_prefix(length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    auto length = white_space_before(text, end);
-    // Keeps `end` from dropping below `begin`, which would wrap the unsigned subtraction in the
-    // return.
-    if (length == 0 || end - length < begin) break;
-    end -= length;
+  // What the first loop took off is out of the view, so this one cannot cut into it.
+  while (!text.empty()) {
+    auto length = trailing_white_space(text);
+    if (length == 0) break;
+    text.remove_suffix(length);
   }
   // This is a view into the caller's buffer and must not outlive it; all-blank text gives an empty
   // view.
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::string ascii_lower(std::string_view text) {
